Simplify how the cash outcome code judges and acts on the register's cash counter. Today settle() works out the expected counter ahead of its loop, lets the subtraction wrap for a withdrawal larger than the counter, and relies on a separate test further down to discard that value. It also copies each failed read from one answer record to another, and send() and resend() leave their switches to handle an unknown outcome. This code decides whether money moved, so it should be easy to check. Results, texts and log lines must stay the same.

The verdict in settle() rests on two places that have to be read together. The constant `moved` is computed before the loop as `before_ + amount` or `before_ - amount`, and for a withdrawal the unsigned subtraction can wrap. The condition inside the loop then adds `deposit || amount <= before_` so that a wrapped value does not count. A three-line comment exists mainly to connect the two. The code is correct, but anyone who touches one place without the other can break it.

I want one question with one answer: did the counter go from `before` to `now` by exactly this operation? A small function in the anonymous namespace, movedByAmount(), fits that. For a deposit it compares `now` with `before + amount`. For a withdrawal it first requires `amount <= before` and only then subtracts, so the wrapped value is never formed. It is a free function because a new private member would need a declaration in the header, and it needs nothing from the object beyond the counter value passed to it.

Take a counter of 500, a withdrawal of 800 and a later reading of 200. At present `moved` becomes 18446744073709551316, the reading does not equal it, and settle() returns Outcome::Unknown. With movedByAmount() the check `800 <= 500` fails at once, and the result is again Unknown. For a counter of 10000, a withdrawal of 2500 and a reading of 7500, both forms give Outcome::Moved, while a reading of 9000 gives Unknown in both.

Two details of the comparison have to stay. The test `now == before_` comes first, so an amount of zero with an unchanged counter is still NotMoved, although movedByAmount() alone would say true for it. For deposits I keep the addition as it is, including its modular behaviour at the top of the 64-bit range. Rewriting it with a range check would change a result, even if only for counters that no register probably ever holds.

The second awkward point is the local `answer` in the loop. Every read goes into it, and then it is assigned to `failed` on both paths that can lead to Unknown. Reading straight into `failed` removes both copies. The record has to be reset before each read, because the local was a new object in every pass and a description left by an earlier failure must not survive into a later one. The visible difference inside the class is that `failed` is now also filled when the verdict is Moved or NotMoved, but send() and resend() use it only for an unknown outcome, or not at all.

It is tempting to go one step further and let resend() pass its own `answer` to settle(), which would make `answer = failed` unnecessary. I decide against it: when the earlier send turns out to have moved the cash, resend() returns 0 without touching the caller's record, and that shortcut would leave the counter read in it. In send() the separate record matters even more, since the register's own reply to the cash command must survive the reads.

The switches in send() and resend() each have three cases, where Outcome::Unknown only breaks out to the code below. Two plain ifs say the same in fewer steps: Moved logs and returns 0, NotMoved returns the failure or sends again, and whatever remains goes to answerUnknown(). I keep the unknown path last on purpose, so that an outcome nobody has handled is never taken for success. The cost is that the compiler no longer warns about an unhandled enumerator, which I accept for a private enum of three values.

Tests should go through send() and resend(), since those are what callers use. They should pin an exact deposit and an exact withdrawal after a lost answer, an unchanged counter, a counter changed by another sum, and a withdrawal larger than the counter. One more case is worth having: a read that fails first, followed by a successful read showing another sum. There resend() should answer the code of the failed read together with the text about the counter having changed differently, as it does now.

@@ -24,6 +24,15 @@
 namespace {
 
 const FrTimeouts& T = kFrTimeouts;
+
+// Whether the counter went from `before` to `now` by exactly this operation. A withdrawal larger
+// than the counter is ruled out before the subtraction, which would otherwise wrap round.
+bool movedByAmount(bool deposit, std::uint64_t amount, std::uint64_t before, std::uint64_t now)
+{
+    if (deposit)
+        return now == before + amount;
+    return amount <= before && now == before - amount;
+}
 
 } // namespace
 
@@ -66,15 +75,13 @@
     // Kept apart from `answer`, so that the reads in settle() do not replace the register's own
     // reply to the cash command.
     FrAnswer failed;
-    switch (settle(deposit, amount, failure, failed)) {
-    case Outcome::Moved:
+    const Outcome outcome = settle(deposit, amount, failure, failed);
+    if (outcome == Outcome::Moved) {
         LogLine(LogTimestamp(), "FrCashOutcome::send() answered", r, "but the cash moved");
         return 0;
-    case Outcome::NotMoved:
+    }
+    if (outcome == Outcome::NotMoved)
         return r;
-    case Outcome::Unknown:
-        break;
-    }
     return answerUnknown(r, answer);
 }
 
@@ -87,16 +94,14 @@
     // sum.
     int failure = FR_ERR_READ;
     FrAnswer failed;
-    switch (settle(deposit, amount, failure, failed)) {
-    case Outcome::Moved:
+    const Outcome outcome = settle(deposit, amount, failure, failed);
+    if (outcome == Outcome::Moved) {
         LogLine(LogTimestamp(), "FrCashOutcome::resend() not sent: the earlier send moved the cash");
         return 0;
-    case Outcome::NotMoved:
-        // send() reads the counter afresh, so before_ then belongs to the new attempt.
+    }
+    // send() reads the counter afresh, so before_ then belongs to the new attempt.
+    if (outcome == Outcome::NotMoved)
         return send(deposit, amount, list, answer);
-    case Outcome::Unknown:
-        break;
-    }
     answer = failed;
     return answerUnknown(failure, answer);
 }
@@ -113,28 +118,23 @@
     const auto deadline = clock.now() + clock.span(fiscal_bound::kSettlementCap);
     const TrExch::Deadline cap(exch_, deadline);
     const TrExch::ReadBack readBack(exch_);
-    // Unsigned, so a withdrawal larger than the counter wraps round: 500 less 800 is a huge
-    // number. The test of `amount` against before_ below keeps such a value from counting as
-    // moved.
-    const std::uint64_t moved = deposit ? before_ + amount : before_ - amount;
     while (clock.now() < deadline) {
         std::uint64_t now = 0;
-        FrAnswer answer;
-        const int r = readCounter(now, answer);
+        // Emptied before each read, so that nothing of an earlier failure stays in it.
+        failed = FrAnswer{};
+        const int r = readCounter(now, failed);
         LogLine(LogTimestamp(), "FrCashOutcome::settle() result =", r, "cash before =", before_,
                 "now =", now);
         if (r == 0) {
             if (now == before_)
                 return Outcome::NotMoved;
-            if (now == moved && (deposit || amount <= before_))
+            if (movedByAmount(deposit, amount, before_, now))
                 return Outcome::Moved;
             // Moved by something else: the counter cannot tell.
-            failed = answer;
             failed.description = "Счётчик наличных в кассе изменился иначе, чем на сумму операции";
             return Outcome::Unknown;
         }
         failure = r;
-        failed = answer;
         const auto left = deadline - clock.now();
         // The pause is cut to the time left, so waiting does not run past the deadline.
         if (left > PortClock::nanoseconds::zero())
